When the monitor ends a stream because nothing has been transferred for more than 30 seconds, the user gets no warning beforehand. Afterwards the status says only that the transfer was missing. That leaves open whether the PC gave no sound, the speaker never fetched the stream, or a connected speaker stopped taking audio.

Wanted: from 15 seconds without a transfer, the diagnostics say how long nothing has been sent and when the stream will end, except while the speaker is being asked to fetch again. After such an ending, the diagnostics name the most basic cause. The 30-second limit and the status text stay.

The watchdog in `monitorPass` ends a stream once `executor_.now() - state.lastProgress` exceeds 30 s and no recovery is under way. It calls `endStreamFromMonitor` with the status "Stream wegen fehlender Übertragung beendet" and `std::nullopt` as the last line. So the user learns that the transfer was missing, but not which part of the pipeline was at fault.

The pass already holds what it needs to say more. `sample` carries the captured frames, the encoded bytes, the requests, the listeners and the bytes sent. `state.lastProgress` is set to `now` whenever `sentBytes` differs from `state.lastSent`, so the age of the last transfer is one subtraction away. Nothing in these lines tells the user that age while the limit approaches, although the monitor acts on it.

I want two outputs from the same facts: a countdown in the diagnostics while the stream is still alive, and a cause when it has been ended. Both are pure text, so I write them as free functions in an unnamed namespace directly above `monitorPass`. `MonitorState` and the member functions are declared in headers that other files share, and this change needs no new member there, because every input is already at hand in the pass.

For the countdown I take `idle` right after `state.lastProgress` is updated, so a pass that sees new bytes gets an `idle` of zero. I append the line directly after `showStreamStatus` and before `recoverDroppedFetch` is awaited. The position matters: while that await is pending, the user may stop the stream, and a late countdown could then land in the diagnostics of a stream that has already ended.

The notice starts at 15 s, half the limit. Starting much earlier would put a threat under a stream that is merely slow to begin, and starting much later would leave little time to react. I suppress it while `recovering` is true, because the watchdog does not fire during the attempts and a promised ending time would be wrong. `recovering(now)` is already computed as an argument, so I give it a name and use it twice.

The number of seconds needs care, because the comparison is strictly greater than 30 s. At an `idle` of exactly 30 s the stream survives the pass and ends at the next one, about a second later. I therefore print the whole seconds of limit minus `idle` plus one second. At exactly 30 s this gives 1 s, and at 29 s it gives 2 s. Above the limit the function returns an empty string, since that pass either ends the stream or is waiting for a recovery.

The cause follows a first-match order, from the most basic fault upwards. If `captured` is zero, no sound ever arrived from the PC, and nothing later in the pipeline is worth blaming. If `requests` is zero, the speaker never reached the server, so the line names the TCP port to check. If there are requests but no listener, the text depends on whether any audio was ever sent: either the speaker asked but took nothing, or it dropped its fetch and did not come back.

The encoder is judged only after the listener check. For FLAC, `encoded` counts bytes produced for connected clients, so it is zero without a listener even when the encoder is healthy. Testing `encoded == 0` earlier would accuse the encoder in a case where the speaker is simply absent. With a listener connected, zero encoded bytes really do mean that the encoder delivered nothing.

The last case is a connected listener with encoded audio but no progress. I word it as the speaker not having taken audio for so many seconds, because that holds whatever made the transfer stall. For a dropped fetch I also say whether the speaker had been asked again, using `state.recovery.nextAttempt() > 1`. The number of the next attempt starts at 1, so a larger value means that at least one attempt was made in this episode.

Take a stream whose speaker stays connected but stops reading, with passes one second apart. At 20 s without progress the present code adds no line about it. The new code adds "Seit 20 s keine Übertragung; ohne neue Daten endet der Stream in 11 s." At 31 s both versions end the stream with the same status. The present code passes no last line, whereas the new code passes "Der Lautsprecher war verbunden, hat aber seit 31 s kein Audio übernommen." In a second stream on port 8090, sound is captured but `requests` stays 0. There the new last line is "Der Lautsprecher hat den Stream nicht abgerufen. Prüfe, ob er den PC auf TCP 8090 erreicht."

The ending itself keeps its condition, its status text and its default release of the speaker. I only name the limit so that the countdown and the watchdog cannot drift apart, and I take the idle time once for both the comparison and the message. `endStreamFromMonitor` already has the optional `lastLine`, which other callers may leave empty, so its signature stays as it is. I extend its comment to say what the line is for; that it is written after the stop is how I understand the function.

A test on a virtual clock should pin the boundaries: no notice just below 15 s, a notice at 15 s announcing 16 s, 1 s announced at exactly 30 s, and the ending at the first pass beyond that. It should also check that new bytes remove the notice and that a running recovery suppresses it. For the causes, one case per rule is enough, plus a FLAC stream without a listener, which must not blame the encoder. Existing tests that compare the whole diagnostics text after a long idle time would probably notice the new line, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include "session/BridgeMonitorState.hpp"
 #include "session/ErrorDescription.hpp"
 #include "session/StreamReport.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kelmora {
 
@@ -35,6 +39,50 @@
     }
 }
 
+namespace {
+
+// A stream that has sent nothing for longer than the limit is ended; from the notice time on
+// the diagnostics announce it.
+constexpr auto transferLimit = 30s;
+constexpr auto transferNotice = 15s;
+
+// "16 s": whole seconds, rounded down.
+std::string wholeSeconds(MainExecutor::Duration time) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The announcement with its leading line break; empty when none is due. The stream ends at the
+// first pass beyond the limit, not at the limit itself, hence the additional second.
+std::string idleNotice(MainExecutor::Duration idle) {
+    if (idle < transferNotice || idle > transferLimit) return {};
+    return "\nSeit " + wholeSeconds(idle) + " keine Übertragung; ohne neue Daten endet der Stream in " +
+           wholeSeconds(transferLimit - idle + 1s) + ".";
+}
+
+// Why nothing was transferred. The first rule that matches decides; the earlier ones name the
+// more basic fault. The encoder is judged only with a listener: FLAC is encoded per listener.
+std::string idleCause(const StreamSample& sample, MainExecutor::Duration idle, std::uint16_t port,
+                      bool askedAgain) {
+    if (sample.captured == 0) {
+        return "Kein Systemaudio aufgenommen. Ton am PC starten und die Standardausgabe prüfen.";
+    }
+    if (sample.requests == 0) {
+        return "Der Lautsprecher hat den Stream nicht abgerufen. Prüfe, ob er den PC auf TCP " +
+               std::to_string(port) + " erreicht.";
+    }
+    if (sample.listeners == 0) {
+        if (sample.sentBytes == 0) return "Der Lautsprecher hat den Stream angefragt, aber kein Audio übernommen.";
+        return std::string("Der Lautsprecher hat den Streamabruf beendet und ") +
+               (askedAgain ? "auch nach erneuter Aufforderung " : "") + "nicht wieder aufgenommen.";
+    }
+    if (sample.encoded == 0) {
+        return "Der Lautsprecher war verbunden, aber der Encoder hat kein Audio geliefert.";
+    }
+    return "Der Lautsprecher war verbunden, hat aber seit " + wholeSeconds(idle) + " kein Audio übernommen.";
+}
+
+}  // namespace
+
 Task<bool> Bridge::monitorPass(MonitorState& state) {
     // Copies: stop() may end the playback while this pass waits for the speaker.
     const Playback& playback = *playback_;
@@ -60,6 +108,7 @@
     const auto sentSince = sample.sentBytes >= state.lastSent ? sample.sentBytes - state.lastSent : 0;
     const std::string rate = transferRate(sentSince, now - state.lastRateSample);
     if (sample.sentBytes != state.lastSent) state.lastProgress = now;
+    const auto idle = now - state.lastProgress;
     state.lastRateSample = now;
     state.lastSent = sample.sentBytes;
     state.recovery.sample(sample.listeners, now);
@@ -72,12 +121,18 @@
         co_return true;
     }
 
-    showStreamStatus(sample, elapsed, format, port, state.recovery.recovering(now));
+    const bool recovering = state.recovery.recovering(now);
+    showStreamStatus(sample, elapsed, format, port, recovering);
+    // The watchdog waits for a recovery, so no end is announced during one.
+    if (!recovering) appendDiagnostics(idleNotice(idle));
     if (co_await recoverDroppedFetch(state)) co_return true;
 
     // A speaker being asked to fetch again gets its attempts before the watchdog.
-    if (!state.recovery.recovering(executor_.now()) && executor_.now() - state.lastProgress > 30s) {
-        co_await endStreamFromMonitor("Stream wegen fehlender Übertragung beendet", std::nullopt);
+    const auto idleAtCheck = executor_.now() - state.lastProgress;
+    if (!state.recovery.recovering(executor_.now()) && idleAtCheck > transferLimit) {
+        const bool askedAgain = state.recovery.nextAttempt() > 1;
+        co_await endStreamFromMonitor("Stream wegen fehlender Übertragung beendet",
+                                      idleCause(sample, idleAtCheck, port, askedAgain));
         co_return true;
     }
 
@@ -113,6 +168,8 @@
 }
 
 // The monitor forgets its own handle first, so that stop() does not cancel it from under itself.
+// `lastLine`, when given, names the cause; it is written after the stop, as the last line of
+// the diagnostics.
 Task<void> Bridge::endStreamFromMonitor(std::string finalStatus, std::optional<std::string> lastLine,
                                         bool releaseSpeaker) {
     monitor_.reset();
